The work-log box benchmark times arriving entries, scrolling and clearing over a full log. It says nothing about selecting text, copying it or resizing the window, although an engineer does all three with a long log open, and a stall there would go unnoticed. Please have the benchmark also report the longest event-loop stall while selecting, copying and resizing, judged against the same target, and the cost of copying the whole log and of pasting a long copy. The existing timings should stay comparable, and the last memory figure should be labelled as taken after the scrolling.

The benchmark exists to show that the work-log box stays responsive over a very large log. At present its report covers entries arriving, three ways of scrolling, and clearing. `Figures` has a field for each of these and nothing else about the engineer's work in the box, so a regression in any other operation leaves the printed output unchanged.

Three operations stand out as missing. A selection has to be painted, and its offsets may span the whole log. A copy reads characters out of the log. A change of the box's width invalidates the wrapping of the rows, because `LogRows` drops every layout when the width changes. Each of them could easily cost time proportional to the log's size if it were done carelessly, and that is the mistake this benchmark is meant to catch.

The existing building blocks are enough. `runSteps` drives a step function on the event loop while a `StallProbe` watches, and `probe.maxWallMs` gives the longest stall. I use the same pattern for the new phases, with the same `verdict` and `kTargetMs`, so the new stalls are judged exactly as the old ones are. I see no reason for a second benchmark: it would have to fill another gigabyte of log only to reach the state that this run already has.

For selecting, I anchor the selection at offset 0 and move the caret through the log in `kScrollSteps` steps, bringing the caret into view each time. With a log of 536,870,912 characters, which is 1024 MB by the file's own measure, the first step selects 268,435 characters, step 1000 selects 268,435,456, and step 2000 selects all of it. I use `select()` and `scrollToOffset()` rather than synthetic mouse drags, because a drag beyond the edge depends on the box's own scrolling timer and would cover only a small part of a log this long.

The keyboard route deserves a figure as well, so a second pass sends Shift+Page Up from the end while nearly the whole log is selected. It takes as many steps as the first pass and does not try to reach the top. What matters is that each page is repainted under a huge selection. I also report how much was selected after the first pass, so that a selection that silently failed to grow would show up as a wrong size instead of a flattering time.

Copying has two regimes in `WorkLogView`. Up to `kEagerCopyChars` characters, which is 1,048,576 or 2 MB of text, the copy is taken at once, while a longer one is read from the log only when it is pasted. The worst stall at the moment of copying should therefore be at exactly that limit. I copy that many characters from 100 places spread from the start of the log to its end, with the probe running. The last place ends at the log's last character.

Copying the whole log is one call, so I time it directly with a `QElapsedTimer`, as the clearing is timed. It should be cheap, because nothing has to be read yet, and a large figure would mean that the deferral is broken. I never paste that copy, since turning it into one `QString` would take about a gigabyte of memory and would measure mostly the allocator.

The deferred cost still has to appear somewhere, so I copy the last 16,777,216 characters, which is 32 MB, and time reading them back from the clipboard. This figure gets no verdict. Pasting is expected to grow with the length pasted, and holding 32 MB to a 10 ms target would only print a permanent OVER. The report states the size of what came back, so an empty clipboard is recognisable.

For resizing, I widen the window one pixel per step up to 200 pixels and bring it back the same way. The extra width is the smaller of the step within the cycle and 400 minus that step, so steps 1, 200, 399 and 400 give 1, 200, 1 and 0. Each step changes the width, so each should force a fresh wrapping. I only grow the window, because its layout probably imposes a minimum size that would clamp a shrinking one without any notice.

The box is in a different situation in the middle of the log than at its end, where it has to keep the last row at the bottom. I run one cycle in each place and move the bar to its maximum when the first cycle has brought the width back. I resize the window rather than the box, since that is what the engineer does, so the stall includes laying out the other controls. Whether the box widens with the window depends on the layout, so I print its narrowest and widest width, and two equal numbers would reveal a phase that rewrapped nothing.

Order matters for the existing figures. The new phases run after the picture has been taken and after `cacheChars` and `rssAfter` have been read. The pictured console therefore has no selection, and neither the cached characters nor the resident memory include what copies and pastes leave in the heap. The label "after the run" would no longer be accurate for that memory figure, so it becomes "after the scrolling".

Clearing now follows the new phases, and this needs care. A clipboard entry that still refers to the log might be read or detached when the log is emptied, which would charge a copy to `clearMs`. `copying` therefore clears the clipboard and collapses the selection before it returns, and the resizing ends at the original width. The box then stands at the end of the log instead of where the scrolling or the picture left it, which should hardly matter when the box repaints empty. On a real desktop the run overwrites the user's clipboard, but the benchmarks use the offscreen platform unless another is chosen.

Small logs must work as well, because `QAV_LOG_MB` can be set low. Both copy lengths are limited to the size of the log, so the start offsets cannot go negative. The conversion from characters to megabytes moves into `textMB`, which `logMB` uses with the same arithmetic, so the reported log size does not change. No unit test pins any of this down. The thing to check is a run with a small log, where the selected size should match the log's size, the pasted size should not be zero, and the two box widths should differ.

@@ -1,7 +1,10 @@
 // The work-log box over a log of a gigabyte of text (QAV_LOG_MB sets another
 // size): the longest stall of the event loop while entries arrive at 1,000 a
 // second, and while the box is scrolled from the first line to the last by the
-// scroll bar, by pages and by the wheel; and what emptying it costs. Entries
+// scroll bar, by pages and by the wheel, while a selection grows over all of it
+// and shrinks by pages, while parts of it are copied, and while the window is
+// resized; and what copying all of it, pasting a long copy and emptying it
+// cost. Entries
 // are those of bench_load_log: 99 of the hex area's 33-byte frame to one
 // 4096-byte synthesis frame. They reach the log as in a run, through the
 // console session: each frame sent to a closed port, which drops it. (No
@@ -17,6 +20,7 @@
 #include "worklog/work_log.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -36,9 +40,18 @@
 constexpr double kTargetMs = 10;
 constexpr int kArrivalSeconds = 5;
 constexpr int kScrollSteps = 2000;
+constexpr int kCopySteps = 100;
+// How much wider than at first the window gets, a pixel at a time.
+constexpr int kResizePixels = 200;
+// A copy well beyond what the box takes at once: it is read when pasted.
+constexpr qint64 kPasteChars = 16 * qav::logview::WorkLogView::kEagerCopyChars;
+
+double textMB(qint64 chars) {
+    return double(chars) * 2 / (1024 * 1024);
+}
 
 double logMB(const qav::worklog::WorkLog& log) {
-    return double(log.size()) * 2 / (1024 * 1024);
+    return textMB(log.size());
 }
 
 using qav::test::StallProbe;
@@ -92,6 +105,10 @@
     int arrivals = 0, paints = 0;
     double barMs = 0, pageMs = 0, wheelMs = 0, clearMs = 0;
     qint64 cacheChars = 0;
+    double selectedMB = 0, selectMs = 0, selectPageMs = 0;
+    double copyMB = 0, copyMs = 0, copyAllMs = 0, pastedMB = 0, pasteMs = 0;
+    int narrowestBox = 0, widestBox = 0;
+    double resizeMs = 0;
 };
 
 void arrivals(qav::app::Form1& f, Figures& fig) {
@@ -139,6 +156,89 @@
         return ++i < kScrollSteps;
     });
     fig.wheelMs = probe.maxWallMs;
+}
+
+void selecting(qav::app::Form1& f, Figures& fig) {
+    qav::logview::WorkLogView& box = *f.Text4;
+    const qint64 size = f.workLog().size();
+    StallProbe probe;
+    int i = 0;
+    // From the first character, until the whole log is selected.
+    runSteps(probe, 2, [&] {
+        const qint64 caret = size * ++i / kScrollSteps;
+        box.select(0, caret);
+        box.scrollToOffset(caret);
+        return i < kScrollSteps;
+    });
+    fig.selectMs = probe.maxWallMs;
+    fig.selectedMB = textMB(box.selectionEnd() - box.selectionStart());
+    // Back up by pages, as far as the steps take them.
+    i = 0;
+    runSteps(probe, 2, [&] {
+        QKeyEvent page(QEvent::KeyPress, Qt::Key_PageUp, Qt::ShiftModifier);
+        QApplication::sendEvent(&box, &page);
+        return ++i < kScrollSteps;
+    });
+    fig.selectPageMs = probe.maxWallMs;
+    box.select(size, size);
+}
+
+void copying(qav::app::Form1& f, Figures& fig) {
+    qav::logview::WorkLogView& box = *f.Text4;
+    QClipboard* clipboard = QApplication::clipboard();
+    const qint64 size = f.workLog().size();
+    // The longest copies that are taken at once, from the log's start to its end.
+    const qint64 atOnce = std::min(qav::logview::WorkLogView::kEagerCopyChars, size);
+    StallProbe probe;
+    int i = 0;
+    runSteps(probe, 2, [&] {
+        const qint64 from = (size - atOnce) * i / (kCopySteps - 1);
+        box.select(from, from + atOnce);
+        box.copy();
+        return ++i < kCopySteps;
+    });
+    fig.copyMB = textMB(atOnce);
+    fig.copyMs = probe.maxWallMs;
+
+    // The whole log; never pasted, it would be held in memory a second time.
+    box.selectAll();
+    QElapsedTimer t;
+    t.start();
+    box.copy();
+    fig.copyAllMs = t.nsecsElapsed() / 1e6;
+
+    box.select(size - std::min(kPasteChars, size), size);
+    box.copy();
+    t.restart();
+    const QString pasted = clipboard->text();
+    fig.pasteMs = t.nsecsElapsed() / 1e6;
+    fig.pastedMB = textMB(pasted.size());
+    // Nothing copied may still refer to the log when it is emptied.
+    clipboard->clear();
+    box.select(size, size);
+}
+
+// The window wider and back, a pixel a step, so that every step wraps the rows
+// anew: once in the middle of the log and once at its end.
+void resizing(qav::app::Form1& f, Figures& fig) {
+    qav::logview::WorkLogView& box = *f.Text4;
+    QScrollBar* bar = box.verticalScrollBar();
+    const QSize before = f.size();
+    fig.narrowestBox = fig.widestBox = box.viewport()->width();
+    constexpr int kCycle = 2 * kResizePixels;
+    StallProbe probe;
+    int i = 0;
+    bar->setValue(bar->maximum() / 2);
+    runSteps(probe, 2, [&] {
+        const int step = ++i % kCycle;
+        f.resize(before.width() + std::min(step, kCycle - step), before.height());
+        fig.narrowestBox = std::min(fig.narrowestBox, box.viewport()->width());
+        fig.widestBox = std::max(fig.widestBox, box.viewport()->width());
+        if (i == kCycle)
+            bar->setValue(bar->maximum());
+        return i < 2 * kCycle;
+    });
+    fig.resizeMs = probe.maxWallMs;
 }
 
 void picture(qav::app::Form1& f) {
@@ -191,6 +291,11 @@
     fig.cacheChars = f.Text4->cachedChars();
     fig.rssAfter = qav::test::residentMB();
 
+    // After the picture and the memory figures, which are of the scrolled box.
+    selecting(f, fig);
+    copying(f, fig);
+    resizing(f, fig);
+
     took.restart();
     f.Command2->click();
     f.Text4->viewport()->repaint();
@@ -207,7 +312,7 @@
     const auto verdict = [](double ms) { return ms <= kTargetMs ? "ok" : "OVER"; };
     std::printf(
         "log of %.0f MB of text, filled in %.1f s; resident %.1f MB empty, %.1f MB filled, "
-        "%.1f MB after the run; the box holds %lld laid-out characters\n"
+        "%.1f MB after the scrolling; the box holds %lld laid-out characters\n"
         "%d entries at 1,000 a second: longest stall %.1f ms (%s; %.1f ms of processor time), "
         "longest append %.1f ms, %d repaints\n"
         "top to bottom, longest stall: scroll bar %.1f ms (%s), pages %.1f ms (%s), wheel %.1f ms "
@@ -217,6 +322,15 @@
         static_cast<long long>(fig.cacheChars), fig.arrivals, fig.arrivalMs, verdict(fig.arrivalMs),
         fig.arrivalCpuMs, fig.appendMaxMs, fig.paints, fig.barMs, verdict(fig.barMs), fig.pageMs,
         verdict(fig.pageMs), fig.wheelMs, verdict(fig.wheelMs), fig.clearMs);
+    std::printf(
+        "selecting %.0f MB from the top, longest stall %.1f ms (%s); back up by pages %.1f ms (%s)\n"
+        "copies of %.1f MB, longest stall %.1f ms (%s); copying the whole log %.1f ms; "
+        "pasting %.1f MB %.1f ms\n"
+        "resizing, with the box %d to %d pixels wide: longest stall %.1f ms (%s)\n",
+        fig.selectedMB, fig.selectMs, verdict(fig.selectMs), fig.selectPageMs,
+        verdict(fig.selectPageMs), fig.copyMB, fig.copyMs, verdict(fig.copyMs), fig.copyAllMs,
+        fig.pastedMB, fig.pasteMs, fig.narrowestBox, fig.widestBox, fig.resizeMs,
+        verdict(fig.resizeMs));
 }
 BENCHMARK(BM_LogViewStalls)->Iterations(1)->Unit(benchmark::kSecond);
 
